read_unlock accepts a release from a thread that holds no read lock, as long as some other thread is reading. The reader count and the caller's held-lock count then go wrong, and later reports blame innocent threads. A thread that calls write_lock while it reads the same lock hangs silently. Both mistakes should be reported at the offending call, which should leave the lock as it was. A trylock on a lock the caller already holds in a conflicting way should reliably fail. The sleeping-context report should also say which locks are held, since a bare number rarely identifies the culprit.

The gap is in what a thread knows about its own locks. Each thread keeps only the number tl_locks_held, while the lock keeps the identity of its exclusive holder in owner or writer. That is enough for spin locks and for the write side of an rwlock. A read lock has no single holder, so the lock keeps just the count readers, and the comment in read_lock admits that this count does not record which threads are reading.

The consequence shows in read_unlock. Its only test is readers <= 0, a question about the lock and not about the caller. The header promises that releasing an rwlock the thread does not hold is reported and refused. For write locks the owner comparison keeps that promise, but for read locks it holds only when nobody at all is reading.

Take thread A, which has called read_lock once, and thread B, which has not. The lock has readers equal to 1, A has tl_locks_held equal to 1 and B has 0. When B calls read_unlock today, the count drops from 1 to 0, B's tl_locks_held becomes -1, and unlock_shared is called from a thread that has no share. No report is made.

The damage surfaces later and elsewhere. When A releases properly, it sees readers at 0 and gets the report "not read-locked", although A did nothing wrong, and its tl_locks_held stays at 1. B, at -1, fails the tl_locks_held == 0 test in might_sleep while it holds nothing. If B takes one spin lock, its count returns to 0 and a sleep under that lock passes unnoticed, unless another counter is set. So one misplaced release corrupts the very checks meant to find such mistakes.

The second hole is in write_lock. It compares writer with me(), which catches a second write lock, but a thread that only reads leaves writer null. The call then goes on to lock->m.lock(), which waits for all shares to be given back, including the caller's own. That thread never proceeds. A recursive spin_lock is reported precisely because taking it again would hang the thread, and this case deserves the same treatment.

Both holes close once each thread remembers which locks it has taken and how. I keep a small thread-local table, tl_held, with one entry per acquisition, holding the address of the lock and whether it was taken as a spin lock, for reading or for writing. Nested read locks simply produce several entries, so nesting keeps working and each read_unlock removes one of them. Only the owning thread touches its table, so it needs no synchronisation.

The alternative is to keep the set of readers inside rwlock_t. That would change a structure declared in the header, and every reader would have to update shared data under some further lock. A thread-local record avoids both. It also covers spin locks at no extra design cost, and that is what lets the sleeping report name what is held.

For storage I prefer a fixed array of 48 entries to a std::vector. A lock function should not allocate, and a thread-local container with a destructor would be unsafe for any lock taken late in thread exit. The price is a full table, which must not produce false reports. Acquisitions beyond the array are still counted in tl_locks_held, so the difference between that count and tl_held_nr says how many are unrecorded. While that difference is positive, read_unlock falls back to the plain count test, because it cannot prove that the caller is wrong.

In read_unlock the new test comes before the compare-exchange loop. If readers is positive, the caller has no read entry and nothing is unrecorded, it reports that the lock is read-locked only by other threads and returns. In the example, B now gets that report at once, readers stays at 1, and B's tl_locks_held stays at 0. A's later release takes 1 to 0 as it should. When readers is 0 the loop still gives the existing "not read-locked" text, so anything that matches that message keeps matching it.

In write_lock, the second example, the thread that reads the lock now finds its own read entry before it reaches lock->m.lock(). It gets a "write after read" recursion report and the function returns with the read lock still held. As after the other recursion reports, the write lock has not been taken, so a matching write_unlock is itself reported as "not write-locked". With the default handler the process aborts at the first report, so this sequence matters only when a replacement handler returns.

The trylock functions need a decision too. The standard leaves a try_lock on a mutex the thread already owns undefined, and the same applies to the shared mutex. The right answer for callers is plain failure, not a report, since a trylock cannot hang. spin_trylock therefore returns 0 early for its own owner, read_trylock does so for its own writer, and write_trylock does so for a thread that reads or writes the lock. A nested read_trylock by a reader is still allowed to succeed.

With the table in place, might_sleep can do better than "locks held: 2". I append one line per lock, newest first, because the most recent acquisition is the likeliest culprit. A thread that holds a spin lock and then reads an rwlock gets the two existing lines followed by "rwlock (read)" and "spinlock" with their addresses. The list stops after eight locks and sums up the rest in a line such as "and 3 more". When the cause is interrupt context or a disabled preemption count and no lock is held, nothing is appended and the text is what it is today. The 512-byte buffer in report_bug could cut such a list short when the file path is long, so it grows to 1024 bytes.

The bookkeeping has to stay in step everywhere a lock is taken or released, so every increment and decrement of tl_locks_held moves into held_add and held_del. Removal searches from the newest entry, which makes the usual last-in-first-out release cheap, and it shifts later entries down so that the order stays correct for the report. In each unlock function the record is dropped before the mutex is released, so the lock's memory is not needed afterwards. One limit remains as before: a lock whose memory is discarded while held leaves the thread's count raised, and now also a stale entry.

Tests should pin down the cross-thread case first: with A reading, read_unlock from B makes one report, leaves spin_locks_held at 0 in B, and lets A release without a report. A second test takes a read lock, calls write_lock with a returning handler, expects a report, and then releases the read lock cleanly. Nested read locks released in full, trylocks on a lock already held, and more than 48 nested read locks released without any report cover the edges. A last test checks that the sleeping report contains the address of the held lock.

@@ -24,6 +24,82 @@
 // Addresses of thread-local objects differ between live threads, so comparing this pointer with a
 // stored owner tells whether the calling thread is that owner.
 const void *me() { return &tl_identity; }
+
+// How a thread holds a lock. An rwlock needs two kinds, because a reader may nest and a writer
+// may not.
+enum class hold_kind : unsigned char { spin, read, write };
+
+// One acquisition made by the calling thread and not released yet.
+struct held_lock {
+    const void *lock;
+    hold_kind kind;
+};
+
+// The acquisitions of this thread, oldest first. A read lock taken twice has two entries. A plain
+// array needs no allocation inside a lock function and no destructor when the thread ends.
+constexpr int MAX_HELD_LOCKS = 48;
+thread_local held_lock tl_held[MAX_HELD_LOCKS];
+thread_local int tl_held_nr = 0;
+
+// Acquisitions made while the table was full: tl_locks_held counts them, but nothing tells which
+// locks they are. While there are any, a missing entry does not prove that a lock is not held.
+int held_untracked() { return tl_locks_held - tl_held_nr; }
+
+void held_add(const void *lock, hold_kind kind)
+{
+    if (tl_held_nr < MAX_HELD_LOCKS) tl_held[tl_held_nr++] = {lock, kind};
+    ++tl_locks_held;
+}
+
+// Index of the newest matching entry, or -1. Locks are mostly released in reverse order, so the
+// search starts at the end.
+int held_find(const void *lock, hold_kind kind)
+{
+    for (int i = tl_held_nr - 1; i >= 0; --i)
+        if (tl_held[i].lock == lock && tl_held[i].kind == kind) return i;
+    return -1;
+}
+
+// Called only for a lock that the thread may release. Without an entry, the acquisition was one
+// of the untracked ones, and only the count changes.
+void held_del(const void *lock, hold_kind kind)
+{
+    const int at = held_find(lock, kind);
+    if (at >= 0) {
+        // Later entries move down, so that the table stays in order of acquisition.
+        for (int i = at + 1; i < tl_held_nr; ++i) tl_held[i - 1] = tl_held[i];
+        --tl_held_nr;
+    }
+    --tl_locks_held;
+}
+
+bool holds_read(const rwlock_t *lock) { return held_find(lock, hold_kind::read) >= 0; }
+
+const char *hold_name(hold_kind kind)
+{
+    switch (kind) {
+    case hold_kind::spin: return "spinlock";
+    case hold_kind::read: return "rwlock (read)";
+    case hold_kind::write: return "rwlock (write)";
+    }
+    return "lock";
+}
+
+// One line per held lock for a report, newest first; empty when the thread holds none.
+std::string held_describe()
+{
+    constexpr int max_shown = 8;
+    std::string list;
+    int shown = 0;
+    for (int i = tl_held_nr - 1; i >= 0 && shown < max_shown; --i, ++shown) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %s %p\n", hold_name(tl_held[i].kind), tl_held[i].lock);
+        list += line;
+    }
+    // Covers both the entries past the limit and the untracked acquisitions.
+    if (tl_locks_held > shown) list += "  and " + std::to_string(tl_locks_held - shown) + " more\n";
+    return list;
+}
 
 #ifdef KERN_DEBUG_CHECKS
 // Only the might_sleep check depends on this switch; the lock misuse reports are made whatever its
@@ -49,7 +125,8 @@
 
 void detail::report_bug(const char *fmt, ...)
 {
-    char text[512];
+    // Large enough for a report that lists held locks; a longer one is cut off.
+    char text[1024];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof(text), fmt, args);
@@ -71,9 +148,10 @@
     if (tl_locks_held == 0 && tl_preempt_count == 0 && tl_irq_count == 0) return;
     task_struct *t = current();
     detail::report_bug("BUG: sleeping function called from invalid context at %s:%u\n"
-                       "in_atomic(): %d, in_interrupt(): %d, locks held: %d, pid: %d, name: %s\n",
+                       "in_atomic(): %d, in_interrupt(): %d, locks held: %d, pid: %d, name: %s\n"
+                       "%s",
                        file, line, in_atomic() ? 1 : 0,
-                       tl_irq_count, tl_locks_held, t->pid, t->comm);
+                       tl_irq_count, tl_locks_held, t->pid, t->comm, held_describe().c_str());
 }
 
 // These counters are thread-local and nest, so each enter or disable needs its matching exit or
@@ -114,14 +192,17 @@
     }
     lock->m.lock();
     lock->owner.store(me(), std::memory_order_relaxed);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::spin);
 }
 
 int spin_trylock(spinlock_t *lock)
 {
+    // std::mutex leaves try_lock by its owner undefined, so that case fails here. It is no misuse:
+    // a trylock cannot hang.
+    if (lock->owner.load(std::memory_order_relaxed) == me()) return 0;
     if (!lock->m.try_lock()) return 0;
     lock->owner.store(me(), std::memory_order_relaxed);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::spin);
     return 1;
 }
 
@@ -137,7 +218,7 @@
     // The owner is cleared while the mutex is still held. Cleared afterwards, it could wipe out
     // the identity just stored by the next holder.
     lock->owner.store(nullptr, std::memory_order_relaxed);
-    --tl_locks_held;
+    held_del(lock, hold_kind::spin);
     lock->m.unlock();
 }
 
@@ -165,33 +246,42 @@
         return;
     }
     lock->m.lock_shared();
-    // The count lets read_unlock detect an unlock without a reader. It covers the whole lock and
-    // does not record which threads are reading.
+    // The count lets read_unlock detect an unlock without a reader. It covers the whole lock;
+    // whether the calling thread is one of the readers is recorded in its own table.
     lock->readers.fetch_add(1);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::read);
 }
 
 int read_trylock(rwlock_t *lock)
 {
+    // As in spin_trylock: the writer itself may not try the mutex again.
+    if (lock->writer.load(std::memory_order_relaxed) == me()) return 0;
     if (!lock->m.try_lock_shared()) return 0;
     lock->readers.fetch_add(1);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::read);
     return 1;
 }
 
 void read_unlock(rwlock_t *lock)
 {
+    int readers = lock->readers.load();
+    // The lock has readers, but the caller is not one of them. Going on would take away another
+    // thread's share, and that thread would get the report for its own correct unlock.
+    if (readers > 0 && !holds_read(lock) && held_untracked() <= 0) {
+        detail::report_bug("BUG: read_unlock of rwlock %p read-locked only by other threads, pid: %d\n",
+                           static_cast<void *>(lock), current()->pid);
+        return;
+    }
     // The compare-exchange lowers the count only while it is positive, and a failed exchange
     // reloads readers for a new test. With one reader and two unlocks, the first takes 1 to 0 and
     // the second sees 0 and reports.
-    int readers = lock->readers.load();
     do {
         if (readers <= 0) {
             detail::report_bug("BUG: read_unlock of rwlock %p not read-locked\n", static_cast<void *>(lock));
             return;
         }
     } while (!lock->readers.compare_exchange_weak(readers, readers - 1));
-    --tl_locks_held;
+    held_del(lock, hold_kind::read);
     lock->m.unlock_shared();
 }
 
@@ -201,16 +291,25 @@
         detail::report_bug("BUG: rwlock recursion (write) on lock %p\n", static_cast<void *>(lock));
         return;
     }
+    // A writer waits for every reader to leave, so a thread that reads the lock itself would wait
+    // for its own read_unlock.
+    if (holds_read(lock)) {
+        detail::report_bug("BUG: rwlock recursion (write after read) on lock %p, pid: %d\n",
+                           static_cast<void *>(lock), current()->pid);
+        return;
+    }
     lock->m.lock();
     lock->writer.store(me(), std::memory_order_relaxed);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::write);
 }
 
 int write_trylock(rwlock_t *lock)
 {
+    // As in spin_trylock: a thread that holds the lock either way may not try the mutex again.
+    if (lock->writer.load(std::memory_order_relaxed) == me() || holds_read(lock)) return 0;
     if (!lock->m.try_lock()) return 0;
     lock->writer.store(me(), std::memory_order_relaxed);
-    ++tl_locks_held;
+    held_add(lock, hold_kind::write);
     return 1;
 }
 
@@ -225,7 +324,7 @@
         return;
     }
     lock->writer.store(nullptr, std::memory_order_relaxed);
-    --tl_locks_held;
+    held_del(lock, hold_kind::write);
     lock->m.unlock();
 }
 
